When the last serial number does not fit in the requested words, numeror only reports the largest number that would fit. It should also say what the last number is and how many words it takes, provided it is within 64 bits, so that users can correct the command without working that out themselves.

The refusal at the end of read_numeror_command_line reports the word count, raw or retlw, and the value of largest. The user learns that the request fails, but still has to add start and count - 1 and convert the result into bytes or 16-bit words. The function already has all of these values at that point, so it can print the answer itself.

I keep the existing "Error - ..." line as it is and print a second line after it, so anything that looks for the present wording still finds it. For the word count I prefer to search upwards from 1 with largest_number rather than write a second formula with its own divisions and rounding. That way the advice and the check cannot disagree about what a word holds. The search always ends, because largest_number returns UINT64_MAX once the words give 64 bits or more.

The condition compares by subtraction because start + count could wrap, and the new line needs the same care. If count - 1 exceeds UINT64_MAX - start, the last number is beyond 64 bits and no word count would be accepted, so only the existing line appears. Otherwise the sum is safe. The count it leads to is always at least 2, since the last number has just failed to fit in one or more words, so the plural "words" is always right. The line states what the number takes and does not promise that those words fit at the chosen address.

With start 250, count 7 and one retlw word, the present output is "Error - the last number does not fit in 1 retlw word (at most 255)". The new code follows it with "The last number, 256, takes 2 retlw words". With start 65535, count 2 and one raw word, the second line names 65536 and 2 raw words. A test should pin down both cases, and also start at UINT64_MAX with count 2, where no second line may appear. The function returns false in all three.

@@ -30,6 +30,14 @@
   // words, the shift would be undefined, so the type's own maximum is returned.
   int bits = words * (raw ? 16 : 8);
   return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+}
+
+// The fewest words that hold `number`, at least 1. The search ends at the latest with the words
+// that give 64 bits, for which largest_number returns UINT64_MAX.
+int words_to_hold(uint64_t number, bool raw) {
+  int words = 1;
+  while (largest_number(words, raw) < number) ++words;
+  return words;
 }
 
 }  // namespace
@@ -74,6 +82,13 @@
   if (request->start > largest || request->count - 1 > largest - request->start) {
     printf("Error - the last number does not fit in %d %s word%s (at most %llu)\n", request->words,
            request->raw ? "raw" : "retlw", request->words == 1 ? "" : "s", static_cast<unsigned long long>(largest));
+    // No word count helps a last number past 64 bits, so none is given then. Otherwise it is at
+    // least 2, as one word or more has just proved too few.
+    if (request->count - 1 <= UINT64_MAX - request->start) {
+      uint64_t last = request->start + (request->count - 1);
+      printf("The last number, %llu, takes %d %s words\n", static_cast<unsigned long long>(last),
+             words_to_hold(last, request->raw), request->raw ? "raw" : "retlw");
+    }
     return false;
   }
   return true;
